After a load, AssignCacheIdsAfterLoad ignores the picture fade-in of clips placed on video tracks. A fading clip without active effects gets no id with effects, although it needs one to be cached. One whose effect chain equals its original's can end up with the original's id, so faded and unfaded frames meet under one id. Fading clips should never share the original's id with effects after a load, even when the saved project already has them sharing it. Identical fading placements that lack an id should share one, so that their frames are rendered once.

The second pass of AssignCacheIdsAfterLoad decides what goes into cacheIdWithEffects of a placed clip by looking at effect chains and at the ids already there. It shares the original's id when the first pass recorded one for it and both chains are equal, and otherwise it allocates an id when the placed clip has none yet and its own chain is active. A track clip has one more thing that changes its picture, the fade-in, and neither condition asks about it.

The track clip's interface states that a fade-in also needs the id with effects, and that the fade is drawn after the base pipeline. So an equal chain does not mean equal frames. The original has no fade of this kind, and its frames are wrong for the stretch in which the placed clip fades.

This produces two faults. A clip with a fade-in of 500, an inactive chain and no ids fails the IsActive test, so its cacheIdWithEffects stays 0. If its original has just received id 20 for an active chain and the placed clip has the same chain, the placed clip takes 20 and leaves the loop through the continue. Whichever of the two is rendered first probably then supplies the frames for both.

The first step is to read the fade once per placed clip, as GetFadeInDuration() > 0, and to use it in both decisions. A fading clip fails the sharing condition whatever its chain is, and it qualifies for an id even when the chain is inactive. In the two examples the first clip now gets a new id instead of 0, and the second gets a new id instead of 20.

That alone does not help a project saved after the present code has paired the two. On the next load the original comes with, say, id 12 and the placed clip comes with 12 as well. If the original needs nothing new, no row is recorded for it, the lookup finds nothing, and the placed clip keeps 12 because its id is not 0. The wrong pairing would survive every later load.

To detect this, the second pass has to know the original's id with effects even when the first pass gave nothing. I therefore record a row for a clip that got something new or that has a non-zero cacheIdWithEffects. When a fading clip's id equals the render value of its original's row, I set it to 0, and the later code treats it as a clip without an id. In the example, 12 is dropped and a new id takes its place.

The wider table must not change what happens to other placed clips. Today a missing row is what keeps the second pass away from clips whose original kept its saved ids. I preserve that with a fresh flag in the row, and copying noEffects and sharing render both require it. Without the flag, a placed clip that holds its own noEffects id would suddenly lose it to the original's.

I prefer the flag to a second table for the kept ids. The sort and the binary search work on the handle and do not care how a row came about, so one table serves both purposes. Searching the clip list again for every fading clip would also work, but it would bypass the lookup this pass is built around.

Giving every fading placement a separate id would be correct but wasteful. The same title card placed several times with the same fade shows the same frames each time, and the purpose of this code is to let equal pictures use the same cached frames. So I keep a small list of the fading clips that received an id during this call, and a later clip that matches one of them takes its id.

The match has to be strict, because the fade depends on where the clip starts. I compare the original's handle, the fade duration, in, out, length, the trimmed flag and the effect chain. Two placements with a fade of 500 and in at 0 share an id if the rest agrees, while a third with in at 2000 gets another. Requiring out and length to match may miss a possible sharing, but that only costs an extra render. A false match would show wrong pictures.

The search through that list is linear, so its cost grows with the square of the number of distinct fades that need an id. Only fading clips without an id reach it, and a load runs the pass once, so I accept that rather than invent an ordering for effect chains. The stored clip pointers are used only within the call, like the pointers in the media rows.

The allocator may return 0, for example when the call does not come from the interface thread. Then the fading clip keeps 0, and I do not note it, so that a later match does not pick up a useless row. A clip whose shared id was dropped also ends up without an id in that case, which is better than keeping one that stands for the original's unfaded frames. A fading clip that already has an id different from its original's keeps it.

Tests should cover a fade with an inactive chain, which must get a non-zero id, and a fade with a chain equal to a freshly numbered original, where the two ids must differ. A saved pair with the same id must be separated while the original keeps its value. Two identical fading placements without ids must end up equal, and a different in point must separate them. One more case should have an original with a saved id and a placed clip without a fade, whose two ids must both stay as they were loaded.

@@ -2,6 +2,8 @@
  * Numbers the objects of the current project state for the render cache. After a load, one pass
  * gives ids to the clips and notes them in a table sorted by handle; a second pass over the video
  * tracks looks up each placed clip's original there, so that both can use the same cached frames.
+ * A placed clip with a picture fade-in shows frames its original does not have, so it never takes
+ * the original's id with effects; identical fading placements numbered in one load share an id.
  * Rekeying works on two parallel arrays, the sorted stale ids and their replacements, which are
  * applied to clips and tracks alike.
  */
@@ -17,14 +19,40 @@
 
 namespace {
 
-// One row for each clip that received an id in the first pass. The clip pointer is borrowed and
-// used only during the call, to compare effect chains.
+// One row for each clip that received an id in the first pass or was loaded with an id with
+// effects. The clip pointer is borrowed and used only during the call, to compare effect chains.
 struct LMediaIds {
   LHandle handle = 0;
   const LClip* clip = nullptr;
   uint16_t render = 0;
   uint16_t noEffects = 0;
+  bool fresh = false;  // the first pass gave the clip an id
 };
+
+// One row for each id allocated for a placed clip with a fade-in. The clip pointer is borrowed and
+// used only during the call, to find identical placements.
+struct LFadeIds {
+  const LTrackClip* placed = nullptr;
+  uint16_t render = 0;
+};
+
+// Whether two placed clips with a fade-in show the same frames. The fade starts with the clip, so
+// the played range has to agree as well as the original, the fade-in and the effects.
+bool ShowsSameFade(const LTrackClip& a, const LTrackClip& b) {
+  return a.GetOriginalClipHandle() == b.GetOriginalClipHandle() &&
+         a.GetFadeInDuration() == b.GetFadeInDuration() && a.GetIn() == b.GetIn() && a.GetOut() == b.GetOut() &&
+         a.GetLength() == b.GetLength() && a.trimmed == b.trimmed &&
+         a.GetEffectChain().Equals(b.GetEffectChain());
+}
+
+// The id of an identical placement noted before, else a new id, which is noted for the next one.
+uint16_t CacheIdForFade(LArray<LFadeIds>& fades, const LTrackClip& placed) {
+  for (uint64_t i = 0; i < fades.used; ++i)
+    if (ShowsSameFade(*fades[i].placed, placed)) return fades[i].render;
+  const uint16_t id = AllocVideoCacheId();
+  if (id != 0) AppendToArray(fades, LFadeIds{&placed, id});
+  return id;
+}
 
 LSequence* AsSequence(LClip* clip) {
   return clip->GetType() == kClipSequence ? static_cast<LSequence*>(clip) : nullptr;
@@ -35,6 +63,7 @@
 void AssignCacheIdsAfterLoad(LProject& project) {
   LProjectState& state = *project.GetCurrentState();
   LArray<LMediaIds> records;
+  LArray<LFadeIds> fades;
   for (LClip* c = state.clips; c; c = c->next) {
     uint16_t given = 0;
     if (c->cacheIdNoEffects == 0) {
@@ -49,14 +78,16 @@
       }
       if (separate) given = c->cacheIdNoEffects = AllocVideoCacheId();
     }
-    bool record = given != 0;
+    bool fresh = given != 0;
     if (c->cacheIdWithEffects == 0 && c->GetEffectChain().IsActive()) {
       c->cacheIdWithEffects = AllocVideoCacheId();
-      record = record || c->cacheIdWithEffects != 0;
+      fresh = fresh || c->cacheIdWithEffects != 0;
     }
-    // Clips that got nothing new leave no row, so the second pass does not touch their placed
-    // clips' ids on their account.
-    if (record) AppendToArray(records, LMediaIds{c->GetHandle(), c, c->cacheIdWithEffects, c->cacheIdNoEffects});
+    // A clip that got nothing new is still noted when it has an id with effects, because a placed
+    // clip with a fade-in may have been saved with that same id. Its row is not fresh, so the
+    // second pass copies no id from it.
+    if (fresh || c->cacheIdWithEffects != 0)
+      AppendToArray(records, LMediaIds{c->GetHandle(), c, c->cacheIdWithEffects, c->cacheIdNoEffects, fresh});
   }
   std::sort(records.items, records.items + records.used,
             [](const LMediaIds& a, const LMediaIds& b) { return a.handle < b.handle; });
@@ -73,16 +104,24 @@
         // lower_bound gives the first handle not below the wanted one, which may be the end or
         // another clip's row, so both are ruled out before use.
         if (found == records.items + records.used || found->handle != original) found = nullptr;
-        if (found) {
+        const bool fadesIn = placed->GetFadeInDuration() > 0;
+        // The original's frames lack the fade-in, so an id saved as shared with it is given up
+        // here and replaced below.
+        if (found && fadesIn && placed->cacheIdWithEffects == found->render) placed->cacheIdWithEffects = 0;
+        if (found && found->fresh) {
           placed->cacheIdNoEffects = found->noEffects;
-          // Frames with effects can be shared only when both chains are equal; otherwise the
-          // placed clip falls through and gets its own id if it has active effects.
-          if (found->render != 0 && found->clip->GetEffectChain().Equals(placed->GetEffectChain())) {
+          // Frames with effects can be shared only when both chains are equal and the placed clip
+          // has no fade-in; otherwise it falls through and, if it has no id with effects yet, gets
+          // one for its fade-in or its active effects.
+          if (found->render != 0 && !fadesIn && found->clip->GetEffectChain().Equals(placed->GetEffectChain())) {
             placed->cacheIdWithEffects = found->render;
             continue;
           }
         }
-        if (placed->cacheIdWithEffects == 0 && placed->GetEffectChain().IsActive())
+        if (placed->cacheIdWithEffects != 0) continue;
+        if (fadesIn)
+          placed->cacheIdWithEffects = CacheIdForFade(fades, *placed);
+        else if (placed->GetEffectChain().IsActive())
           placed->cacheIdWithEffects = AllocVideoCacheId();
       }
       for (LTransition* x = t->GetTransitions(); x; x = x->next)
